Make the resource table tests fail cleanly when an entry is absent. Today a shortcut that the accelerator table lacks is reported as a mismatch against command id 0, and the Flip Vertical caption check indexes the logo menu without checking its length, so a shorter menu is undefined behaviour. Both cases should give an ordinary failure saying what is missing, and the checks after them should still run.

The two weak places share a cause: the test looks up an entry in a table without first asking whether the entry exists. In the accelerator check, `keys[c.key]` uses `operator[]` of `std::map`, which inserts a value of 0 for an unknown key. In the menu check, `res::Menu(res::MenuLogo)[1].items[7]` uses `operator[]` of `std::vector`, which does no bounds check. The first gives a misleading message. The second is a real bug, because a menu with fewer popups or items makes the test read past the end of a vector.

Suppose the table loses F1. The present loop compares 0 with `cmd::HelpGuide`, which is 57670, and prints the key after the mismatch. That does fail, so no regression slips through, but it reads as if F1 were bound to command 0, and a table entry that really held id 0 would look the same. With `find`, the absent key reports "key missing: F1", and a comparison of ids happens only when there is an id to compare. If F1 were bound to 57664 instead, the old and new loops would both report 57664 against 57670.

For the menu, suppose the second logo popup shrinks to seven items. Index 7 is then one past the last element, and the present line may crash the test program or compare garbage. The id checks just before it do not protect it: they are `EXPECT_EQ`, so the test carries on after they fail, and they compare a `std::set<int>`, which says nothing about positions. Losing a separator would probably leave that set unchanged while still shifting the items. Under the new lines, seven items give a failure that states the count 7. With eight or more items, the caption is compared with the same text as before.

`ASSERT_GE` on the two sizes would be shorter, but it returns from the test function, so one short menu would also hide the results of the toolbar check that follows. Calling `at()` would avoid the bad read, but the exception would end the test body too, with a message that does not mention the menu. I therefore use `ADD_FAILURE` in a branch, and `continue` in the loop, so that the remaining keys and checks are still evaluated. The popup count has to be tested before the item count, because reading `logo[1].items` is itself out of range when there are fewer than two popups.

No expectation changes: the keys, ids, caption and position stay as they are, so a program that passes now still passes. The comment about `operator[]` inserting 0 becomes false and has to be rewritten with the loop. `res::Menu` returns a const reference to a vector, so I can bind it once and use it for both size checks and the comparison. The boundaries that matter are exactly two popups and exactly eight items, which must both be accepted.

@@ -32,9 +32,16 @@
         {"Ctrl+Q", cmd::AppExit},      {"Ctrl+Tab", cmd::NextPage},     {"Ctrl+PgUp", cmd::PrevPage},
         {"F1", cmd::HelpGuide},        {"Ctrl+Y", cmd::EditRedo},       {"Ctrl+Shift+Z", cmd::EditRedo},
     };
-    // operator[] inserts 0 for a key the table lacks, so a missing shortcut shows up as a mismatch
-    // against id 0 rather than an exception.
-    for (const Case& c : cases) EXPECT_EQ(keys[c.key], c.id) << c.key;
+    // Looked up with find, since operator[] would insert 0 for a key the table lacks and report a
+    // wrong id instead of a missing shortcut. The remaining keys are checked either way.
+    for (const Case& c : cases) {
+        const auto found = keys.find(c.key);
+        if (found == keys.end()) {
+            ADD_FAILURE() << "key missing: " << c.key;
+            continue;
+        }
+        EXPECT_EQ(found->second, c.id) << c.key;
+    }
 }
 
 TEST(Resources, MenusCarryTheirCommands) {
@@ -54,8 +61,18 @@
                                                   31150, 31151, 31152, 31153, 31155, 31157, 57664, 57643, 57644}));
     EXPECT_EQ(ids(res::MenuSong), (std::set<int>{57600, 57601, 57603, 57604, 57665, 31117, 31116, 31118, 31134, 57664, 57643, 57644}));
     EXPECT_EQ(ids(res::MenuSongCopy), (std::set<int>{31135, 31136, 31137}));
-    // The second popup's eighth item; the text after the tab is the key the menu shows.
-    EXPECT_EQ(res::Menu(res::MenuLogo)[1].items[7].caption, "Flip &Vertical\tCtrl+E");
+    // The second popup's eighth item; the text after the tab is the key the menu shows. The sizes
+    // are checked first, so a shorter menu fails here instead of being read past its end, and the
+    // checks below still run.
+    const std::vector<res::MenuItem>& logo = res::Menu(res::MenuLogo);
+    if (logo.size() < 2) {
+        ADD_FAILURE() << "logo menu: no second popup, popups: " << logo.size();
+    } else if (logo[1].items.size() < 8) {
+        ADD_FAILURE() << "logo menu: no eighth item in the second popup, items: "
+                      << logo[1].items.size();
+    } else {
+        EXPECT_EQ(logo[1].items[7].caption, "Flip &Vertical\tCtrl+E");
+    }
     // The 0 entry is compared in place, so the expected list fixes both the ids and their
     // positions on the toolbar.
     EXPECT_EQ(res::Toolbar(res::ToolbarLogo), (std::vector<int>{57601, 57603, 0, 31100, 31101, 31102, 31103, 31105, 31109, 31157}));
